The Play button's tooltip always reads "Tocar a gravação", whichever recording is open. A student cannot tell how long the recording lasts, or which named parts it has and when they start, without playing it through.

While a recording is open, the tooltip should also give its length in minutes and seconds and list its named parts with their start times. It has to stay a reasonable size when a file holds a great many parts or very long names. With no recording open, the tooltip reads as it does today. The button's accessible name does not change.

The constructor gives `playButton_` the tooltip "Tocar a gravação" and the same text as its accessible name. Neither `Open`, where it takes over the markers and enters `State::Open`, nor `Close`, where it clears them, touches the tooltip. So the text is the same for a recording of five seconds, one of five minutes, or none at all.

The information is already at hand. `Open` copies `recording.summary.markers` as soon as the file has been read and checked. The same `MidiSummary` carries `lengthSeconds`, and each `MidiMarker` carries `seconds`, both already computed through the file's tempo map. Nothing has to be converted from ticks, and no second read of the file is needed. What is missing is a step that turns these values into text and puts it on the button.

The tooltip is the natural place for this. The control is fixed at 29 by 30 pixels and the button fills it, so there is no room for a label. A new signal or accessor would need a declaration in the header and work in the main form, which is more than this need justifies. I keep the accessible name fixed, because it says what the button does and should not vary with the recording. The constructor uses the text for both purposes, so one small function, `PlayLabel`, now supplies it to the tooltip, to the accessible name and to the reset in `Close`.

The order of events in `Open` matters. The summary is probably moved into the engine further on in the `try` block, so I build the text right beside the copy of the markers, while the summary is certainly whole. I set it on the button only next to `markers_ = std::move(markers)`, after the `catch` that rethrows engine errors. An `Open` that fails with such an error therefore never leaves a tooltip describing a recording that is not open.

`Close` puts the plain label back where it clears `markers_`. The header says that `Open` first closes what is open, so a failed `Open` after a successful one also ends with the plain label. Because the text is set when the recording is taken over and not whenever the state changes, it needs no new member to remember it. It also stays in place while the recording plays. It describes the file that was opened, even if `FileName` is assigned something else afterwards.

Take a recording with a `lengthSeconds` of 65.4 and two markers, "Escala" at 0.0 seconds and "Acordes" at 32.6. Today the tooltip is "Tocar a gravação" before and after `Open`. With the change, its first line after `Open` is "Tocar a gravação (1:05)", followed by the lines "0:00 Escala" and "0:33 Acordes". After `Close` it is "Tocar a gravação" again. A file without markers gets the first line alone.

Times are rounded to the nearest second with `std::llround`, for the length and for the starts alike, so a part that starts before the end is never shown as starting later than the length. The seconds are padded to two digits, which gives "1:05" and not "1:5". Minutes simply run past 59, so 3700 seconds reads "61:40". Recordings of a key are short, and an hours field would not earn its place. I use `llround` because the reader accepts very large ticks and slow tempos, and a `long long` holds the resulting seconds comfortably.

Marker names come from a file, so they need some care. A name may hold line breaks, and `simplified()` turns those into single spaces so that each part keeps to one line. A name that is empty after that is left out, since a time alone tells the student nothing. A name of more than 40 characters is cut there and ends with "…". At most 12 parts are listed; with 13 named markers the last line reads "e mais 1". Without these limits, a file full of markers could produce a tooltip taller than the screen.

Qt also guesses whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. Our first line holds only the label and the length, so a marker named "<b>" is shown as written and is not interpreted. That is why the parts always go on later lines, and why I need no escaping. I join the name by concatenation and not through `arg`, so a "%1" in a name is harmless too.

A test should open a small file with two markers and check the whole tooltip, then call `Close` and check that the plain label is back. Further cases worth pinning down are a file without markers, 12 named markers against 13, a name of 41 characters, a blank name, and an `Open` that throws after a good one. The accessible name should read "Tocar a gravação" throughout.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -47,6 +48,56 @@
 // waited for: the answer comes later, in the error box.
 constexpr std::chrono::milliseconds QuickRefusal{50};
 
+// How many of a recording's parts the Play button's tooltip lists, and how many
+// characters of each name: a file may hold any number of both.
+constexpr int MaxListedParts = 12;
+constexpr int MaxPartNameLength = 40;
+
+// What the Play button does: its accessible name, and its tooltip with nothing open.
+QString PlayLabel()
+{
+    return QStringLiteral("Tocar a gravação");
+}
+
+// A time in a recording, to the nearest second: "1:05".
+QString MinutesAndSeconds(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The Play button's tooltip for an open recording: its length, then a line for each of
+// its named parts with the time it starts at. Qt looks for tags in the first line only,
+// which holds no text of the file: the names are always shown as plain text.
+QString RecordingToolTip(const midi::MidiSummary& recording)
+{
+    QString toolTip = PlayLabel() + QStringLiteral(" (") +
+                      MinutesAndSeconds(recording.lengthSeconds) + QStringLiteral(")");
+    int listed = 0;
+    int unlisted = 0;
+    for (const MidiMarker& marker : recording.markers) {
+        QString name = QString::fromStdString(marker.text).simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (listed == MaxListedParts) {
+            ++unlisted;
+            continue;
+        }
+        if (name.size() > MaxPartNameLength) {
+            name.truncate(MaxPartNameLength);
+            name += QStringLiteral("…");
+        }
+        toolTip += QStringLiteral("\n") + MinutesAndSeconds(marker.seconds) +
+                   QStringLiteral(" ") + name;
+        ++listed;
+    }
+    if (unlisted > 0) {
+        toolTip += QStringLiteral("\ne mais %1").arg(unlisted);
+    }
+    return toolTip;
+}
+
 enum class Step
 {
     Open,
@@ -109,8 +160,8 @@
     setFixedSize(29, 30);
     playButton_->setGeometry(0, 0, 29, 30);
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    playButton_->setToolTip(QStringLiteral("Tocar a gravação"));
-    playButton_->setAccessibleName(QStringLiteral("Tocar a gravação"));
+    playButton_->setToolTip(PlayLabel());
+    playButton_->setAccessibleName(PlayLabel());
     playButton_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(playButton_);
     setAccessibleName(QStringLiteral("Gravação da tonalidade"));
@@ -231,6 +282,7 @@
         throw EMCIDeviceError(FileErrorMessage(FileName, error));
     }
     std::vector<MidiMarker> markers = recording.summary.markers;
+    const QString toolTip = RecordingToolTip(recording.summary);
     try {
         EnsureEngine();
         // Until an output has once been opened on the engine, Open tells when there is
@@ -248,6 +300,7 @@
         throw EMCIDeviceError(RecordingErrorMessage(Step::Open, FileName, error));
     }
     markers_ = std::move(markers);
+    playButton_->setToolTip(toolTip);
     SetState(State::Open);
     if (outputCheck_) {
         WatchEngine();
@@ -263,6 +316,7 @@
     lastClip_ = 0;
     StopWatchingSound();
     markers_.clear();
+    playButton_->setToolTip(PlayLabel());
     ClearMarker();
     SetState(State::Closed);
 }
